The QIODevice versions of compress and decompress fail badly. The output is opened before the input is read, so a refused input still truncates an existing output file, and using one file for both destroys it. After a late failure the input stays open where reading stopped, so a retry silently packs an empty text. Running out of memory while reading escapes as std::bad_alloc, and a buffered file write that cannot reach the disk counts as success.

Please open the output only once the result is ready, even if this changes which error comes first. Failed runs should restore a random-access input, and these failures should raise ELzrw1Exception.

Both device functions share one shape: open the input, open the output, read everything, convert in memory, write once. The conversion needs the whole input before it produces anything, so the output is of no use until the end. Yet both functions open it before readAll runs. That order is the cause of the worst problem here.

Opening a QFile with QIODevice::WriteOnly truncates it. Take decompress with an input file of 20 bytes of ordinary text and an existing output file of 300 bytes, neither of them open yet. Under the present lines the output drops to 0 bytes in openDevice, and only then does the in-memory decompress refuse the input, probably with the noHeader text. The user gets a correct message and has lost 300 bytes that had nothing to do with the mistake.

The same order breaks a run in which the input and the output are two QFile objects on one path. The output's opening empties the file before readAll asks for its first bytes, so compress sees an empty text, writes a container for it and reports success. If the output is opened after the conversion, the bytes are already in memory, and the file is replaced by its own packed form.

So I open the output after the container or the text exists, immediately before writeAll. This changes which error wins when both devices are bad: a damaged input is now reported ahead of an output that cannot be opened. I think that is right, because a damaged input makes the output irrelevant. With a good input, an output that cannot be opened still raises openOutput with the same text.

The class comment in the header advises a QSaveFile for keeping the old file. That advice stays valid for a write that fails halfway, which no ordering can prevent. It is a poor answer to an input that is refused before a single byte of result exists, and the function can avoid that loss by itself.

The second problem is the state of the input after a failure. openDevice uses an already open device at its current position, and the device functions never put the input back. Suppose compress reads a 5000-byte file and the write then fails. The input is still open at position 5000. If the caller tries again with another output and the same QFile, size is 5000 - 5000, which is 0. That passes the check for negative sizes, readAll returns true with nothing read, and the second run reports success for an empty text.

Moving the output's opening makes this matter more. Today a failed openOutput in compress happens before any reading, so the input is still at its starting position and a retry works. Once the input is read first, the same failure would leave it at its end, and the most natural retry, choosing another output path, would start packing nothing. The two changes therefore have to be made together.

I handle this with a small scope object, InputRun, which opens the input, remembers whether it was open before and notes its position. If the function leaves by an exception, the destructor closes an input that was opened here, and otherwise seeks back to the noted position. In the example above, the second attempt opens the file at 0 and reads all 5000 bytes. A try block in each function could do the same, but every throw would then depend on two copies of the same cleanup. If the opening itself fails, the constructor throws, no destructor runs, and there is nothing to undo.

On success nothing is restored. Both functions call finish() just before they return, so an input opened here stays open at its end, as it does today, and a caller that checks the position after a good run sees no difference. A sequential input that was already open cannot seek, so the destructor leaves it alone. Compress refuses such devices anyway, and for decompress the consumed bytes are simply gone.

I deliberately do not close the output after a failure. The header recommends QSaveFile, and that class does not allow close() to be called on it, so a generic cleanup through the QIODevice reference would turn a reportable error into an abort. The output remains the caller's to discard, as the header already says about partial results.

The third problem is memory. readAll grows its buffer by 64 KiB for each read, and for a large input that is where memory is most likely to run out. With 131072 bytes already read, the next resize asks for 196608. If that allocation fails, std::bad_alloc leaves the device function untranslated, although the header promises that every failure raises ELzrw1Exception with its text. A handler for ELzrw1Exception would miss it. I translate it inside readAll to ioBuffers, whose text is about exactly this case, and so both device functions are covered. A plain read error still returns false, and each caller still picks its own message for it.

The fourth problem is in writeAll. It compares the result of write with data.size(), but a QFile collects small writes in its own buffer and reports them as taken. On a full disk, a container of a few dozen bytes is counted as written, the function returns its size, and the error appears only when the file is flushed or closed later, where it is easily lost. After a complete write I therefore flush when the device is a QFileDevice, and a failed flush raises the same shortWrite text. QSaveFile derives from QFileDevice, so it gets the check as well. Other devices, such as QBuffer, have no such flush and keep the present comparison.

I considered asking for QIODevice::Unbuffered when opening the output instead, but that would not help an output that the caller opened, and those are explicitly supported. Flushing covers both. It hands the bytes to the operating system and does not force them onto the medium, which is as much as a function returning a byte count should claim. The comment at the top of the file also has to describe the new order and the restored input.

Tests should pin down each of these outcomes. A refused container must leave an existing, unopened output file byte for byte as it was, and compressing a file onto its own path must yield a container that unpacks to the old content. After a device that rejects writes, a second compress with the same input must give the full container, both for an input opened by the call and for one opened by the test at a position other than 0. On Linux, a short text compressed to /dev/full should raise shortWrite. The memory case is hard to provoke portably, but a QIODevice subclass whose readData throws std::bad_alloc should reach the same handler.

@@ -5,10 +5,12 @@
  * decompress walks the same layout through a bounds-checked cursor. On both sides a piece shorter
  * than kPieceSize ends the stream, so a text whose length is a multiple of kPieceSize, the empty
  * text included, gets a final empty piece. The device versions read all their input into memory
- * first and write the result in one call.
+ * first, open the output only once the result is complete, and write it in one call. A run that
+ * fails puts a random-access input back as it was, so the same device serves for another attempt.
  */
 #include "tally/lzrw1.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <cstring>
@@ -29,25 +31,66 @@
         throw ELzrw1Exception(failure);
 }
 
-// Reads the device to its end; false on a read error.
+// Opens the input if need be and, unless finish() is called, puts it back at the end of the scope:
+// closed when it was opened here, otherwise, if it can seek, at the position it had. A second
+// attempt with the same device then reads the same bytes.
+class InputRun {
+public:
+    InputRun(QIODevice &device, const QString &name)
+        : device_(device)
+        , wasOpen_(device.isOpen())
+    {
+        openDevice(device, QIODevice::ReadOnly, Lzrw1Error::openInput(name));
+        start_ = device.pos();
+    }
+    ~InputRun()
+    {
+        if (finished_)
+            return;
+        if (!wasOpen_)
+            device_.close();
+        else if (!device_.isSequential())
+            device_.seek(start_);
+    }
+    Q_DISABLE_COPY(InputRun)
+
+    // The run has succeeded: the input stays open, at its end.
+    void finish() { finished_ = true; }
+
+private:
+    QIODevice &device_;
+    const bool wasOpen_;
+    qint64 start_ = 0;
+    bool finished_ = false;
+};
+
+// Reads the device to its end; false on a read error. Running out of memory raises ioBuffers.
 bool readAll(QIODevice &device, QByteArray &into)
 {
     constexpr qint64 kStep = 64 * 1024;
-    for (;;) {
-        const qsizetype at = into.size();
-        // Grows by 64 KiB per read and trims back to what arrived; 0 ends the loop with success,
-        // -1 with failure, and bytes read earlier are kept either way.
-        into.resize(at + kStep);
-        const qint64 got = device.read(into.data() + at, kStep);
-        into.resize(at + std::max<qint64>(got, 0));
-        if (got <= 0)
-            return got == 0;
+    try {
+        for (;;) {
+            const qsizetype at = into.size();
+            // Grows by 64 KiB per read and trims back to what arrived; 0 ends the loop with
+            // success, -1 with failure, and bytes read earlier are kept either way.
+            into.resize(at + kStep);
+            const qint64 got = device.read(into.data() + at, kStep);
+            into.resize(at + std::max<qint64>(got, 0));
+            if (got <= 0)
+                return got == 0;
+        }
+    } catch (const std::bad_alloc &) {
+        throw ELzrw1Exception(Lzrw1Error::ioBuffers());
     }
 }
 
 void writeAll(QIODevice &device, const QByteArray &data, const QString &name)
 {
     if (device.write(data) != data.size())
+        throw ELzrw1Exception(Lzrw1Error::shortWrite(name));
+    // A file buffers small writes and reports them as taken; a full disk shows only in the flush.
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    if (file && !file->flush())
         throw ELzrw1Exception(Lzrw1Error::shortWrite(name));
 }
 
@@ -153,31 +196,36 @@
 qint64 Tlzrw1::compress(QIODevice &input, QIODevice &output, const QString &inputName,
                         const QString &outputName)
 {
-    openDevice(input, QIODevice::ReadOnly, Lzrw1Error::openInput(inputName));
+    InputRun run(input, inputName);
     // Counts what remains from the current position, which is where reading starts.
     const qint64 size = input.size() - input.pos();
-    // Sequential devices have no known size and are refused before output is opened.
+    // Sequential devices have no known size and are refused before anything is read.
     if (input.isSequential() || size < 0 || size > kLargestText)
         throw ELzrw1Exception(Lzrw1Error::sizeUnknown(inputName));
-    openDevice(output, QIODevice::WriteOnly, Lzrw1Error::openOutput(outputName));
     QByteArray text;
     if (!readAll(input, text))
         throw ELzrw1Exception(Lzrw1Error::readWhileCompressing(inputName));
     const QByteArray file = compress(text);
+    // Opening truncates an existing file, which may even be the input, so it waits until the
+    // container is complete.
+    openDevice(output, QIODevice::WriteOnly, Lzrw1Error::openOutput(outputName));
     writeAll(output, file, outputName);
+    run.finish();
     return file.size();
 }
 
 qint64 Tlzrw1::decompress(QIODevice &input, QIODevice &output, const QString &inputName,
                           const QString &outputName)
 {
-    openDevice(input, QIODevice::ReadOnly, Lzrw1Error::openInput(inputName));
-    openDevice(output, QIODevice::WriteOnly, Lzrw1Error::openOutput(outputName));
+    InputRun run(input, inputName);
     QByteArray file;
     if (!readAll(input, file))
         throw ELzrw1Exception(Lzrw1Error::shortRead(inputName));
     // Decoded with the default limit, so any size the header can hold is accepted.
     const QByteArray text = decompress(file, inputName);
+    // A container that is refused or damaged has thrown by now, with the output untouched.
+    openDevice(output, QIODevice::WriteOnly, Lzrw1Error::openOutput(outputName));
     writeAll(output, text, outputName);
+    run.finish();
     return text.size();
 }
